The hex text fuzz target sets Text and Value with arbitrary input, but it hardly tests reading Text. For a plain array it checks only the length of the result, and only after a successful let. After a Value let, and on the Interval and Trail views, Text is never read, so wrong digits would go unnoticed. Please have the target check the digits that Text gives in those cases, for a view whenever its window lies inside the parent. Also check that the text, in upper or lower case, sets the same bytes again.

The target is thorough about what a let leaves behind and nearly silent about what a get returns. In the plain array case the only statement about Text get is that its size is twice the number of expected bytes, and that statement is guarded by `model == 0`. The Value let case compares the bytes with the code page 1252 units and stops there. The view case compares the error number and the parent's bytes, and never asks the view for its text.

A length check says very little about an encoder. With the text "ab" on a plain array, the model expects the single byte 0xAB, and the present check accepts any two characters from `parent->Text()`: "AB", "ab", "BA" or "00" all pass. IByteArray documents two upper-case digits per byte, so only "AB" is right. The new check compares the whole string, which rejects the other three. It also implies the old size check, because the model string has exactly two characters per byte, so nothing is loosened by replacing it.

For the expected string I want something independent of the routine that Text probably uses. The hex header declares `EncodeHexReference` beside the fast `EncodeHex` and says that the plain table loop defines the result. The target already relies on `DecodeHexReference` in the same way for the let, so the encoder's reference is the natural counterpart. Writing my own digit table here would add a second definition of the format for no benefit.

Reading the text also gives a cheap round trip. The text returned by a get should set the same bytes in a fresh array, and since the let accepts digits of either case, the lower-case form should do so too. Arbitrary fuzzer input rarely consists of long runs of valid digits, so most let attempts probably fail early. Text derived from actual bytes is always valid, and in the Value case it can be as long as the input allows, which exercises the decoder's success path on long inputs. I put the comparison and both ways back in one helper taking an `IByteArray`, so that arrays and views get identical treatment.

In the plain array case the check need not wait for a successful let. After error 13 the array still holds definite bytes, and the existing comparison already selects them: `initial` when the model is 1000, `expected` otherwise. The new check uses the same selection. Take an initial array of one byte 0xAB and the text "1G". The pair is bad, the model is 13, and the byte stays 0xAB. Today Text is not read at all in that run; with the change it must give "AB", and both "AB" and "ab" must set 0xAB in a new array.

The views need more care, because a window can start before the parent or run past its end. At the end of the run `expected` describes the parent as it now is, so the window is measured against that. For the Interval the length is `view_count`; for the Trail it is whatever the parent holds from `offset` on, since a trail follows its parent's size. The text is checked only when `offset` and that length are not negative and the window ends within the parent. For windows outside it, the interface comment on Text names no error for a get, so I do not want the target to assert one on a guess.

Because the window is computed from the final bytes, the view check also covers lets that fail. Suppose the parent holds 01 02 03, the Interval starts at offset 1 with a count of 2, and the text is "F". The let raises 1000 for the odd length and the parent is unchanged, so the view must read "0203". For a Trail at the same offset and the text "0a0B", the parent becomes 01 0A 0B and the trail must read "0A0B". Today neither string is examined. A trail that starts exactly at the parent's end has a length of zero, and its text must be empty.

I considered a separate mode that only reads, but the existing modes already produce arrays and views in interesting states, and reading them there tests more. The new checks also draw nothing further from the input, so saved inputs keep their meaning. The price is that a failure inside the helper reports the helper's line and not the calling case, though the stack at the abort still tells them apart.

What the target should pin down afterwards is the exact text of an array after a Text let or a Value let, the exact text of a view whose window fits, and the way back in both cases of digit. The opening comment should say that the target reads text as well, and since the file will use `std::string` more heavily, it should include `<string>` itself.

@@ -1,5 +1,7 @@
-// Text let and Value let with arbitrary input, on a plain array, an
-// Interval view and a Trail view, against a model of what each must do.
+// Text let and Value let with arbitrary input, on a plain array, an Interval
+// view and a Trail view, then Text get of what they leave and the way back
+// from it, against a model of what each must do.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +24,33 @@
   return good == pairs ? 0 : 13;
 }
 
+// What Text get gives for `bytes`: two upper-case digits per byte.
+std::string ModelHex(const std::vector<uint8_t>& bytes) {
+  std::string hex(2 * bytes.size(), '\0');
+  detail::EncodeHexReference(bytes.data(), bytes.size(), hex.data());
+  return hex;
+}
+
+// The same digits in lower case, which Text let takes as well.
+std::string LowerCase(std::string hex) {
+  for (auto& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
+// Checks Text get of an array or view that holds `bytes`, and the way back:
+// the text it gives, in either case, sets the same bytes in a new array.
+void CheckTextOf(const IByteArray& array, const std::vector<uint8_t>& bytes) {
+  const std::string hex = array.Text();
+  FUZZ_CHECK(hex == ModelHex(bytes));
+  for (const std::string& text : {hex, LowerCase(hex)}) {
+    auto back = ByteArray::New();
+    back->Text(text);
+    FUZZ_CHECK(fuzz::BytesOf(*back) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +69,15 @@
     FUZZ_CHECK(fuzz::ErrorOf([&] { parent->Text(text); }) == model);
     FUZZ_CHECK(fuzz::BytesOf(*parent) == (model == 1000 ? initial : expected));
     FUZZ_CHECK(parent->LowIndex() == 5);
-    if (model == 0) FUZZ_CHECK(parent->Text().size() == 2 * expected.size());
+    CheckTextOf(*parent, model == 1000 ? initial : expected);
     return 0;
   }
   if (mode == 3) {  // Value let with text: one byte per character, in code page 1252
     parent->Value(Variant(text));
     const std::string units = detail::ToCodePage1252(text);
-    FUZZ_CHECK(fuzz::BytesOf(*parent) == std::vector<uint8_t>(units.begin(), units.end()));
+    const std::vector<uint8_t> expected(units.begin(), units.end());
+    FUZZ_CHECK(fuzz::BytesOf(*parent) == expected);
+    CheckTextOf(*parent, expected);
     return 0;
   }
 
@@ -82,6 +113,14 @@
     }
   }
   FUZZ_CHECK(error == model);
+  // Text get of the view, after a failed let too, where its window lies inside
+  // the parent as it now is: an Interval keeps its count, a Trail runs to the end.
+  const auto held = static_cast<int32_t>(expected.size());
+  const int32_t length = mode == 1 ? view_count : held - offset;
+  if (offset >= 0 && length >= 0 && offset + length <= held) {
+    const auto first = expected.begin() + offset;
+    CheckTextOf(*view, std::vector<uint8_t>(first, first + length));
+  }
   FUZZ_CHECK(fuzz::BytesOf(*parent) == expected);
   return 0;
 }
